The curved-fibre functions break down at both ends of the foundation stiffness range. With no foundation (ALPHA = 0, BETA = 1), INTEG divides by zero, so HDIS and VDIS return NaN. With a very stiff one, INTEG and SHE overflow although the hyperbolic factors are clamped, and the clamp does not cover negative angles at all. We want the exact limit values without a foundation. For stiff foundations we want finite results on both sides of the arc's middle, as long as C1 and C2 are small enough to offset the growth. Ordinary inputs must keep their results up to rounding.

The trouble at zero stiffness sits in INTEG. It splits each integrand into the frequencies BETA - 1 and BETA + 1 and divides the first part by Dm, which is ALPHA squared plus (BETA - 1) squared. With ALPHA = 0 and BETA = 1 that denominator is exactly zero, and so is the numerator for every code, so the result is NaN. The comment above INTEG admits this by forbidding a zero foundation modulus. HDIS and VDIS multiply the integrals by F, which is zero in this case, but zero times NaN is still NaN.

The integrals themselves are harmless in that limit. At zero frequency and zero ALPHA, cosh times cos is 1, and the other three products are 0. A valid antiderivative is therefore T for the first product and a constant for the others, and I can take zero as that constant. The caller in the post-buckling code takes INTEG at th minus INTEG at 0.0, as the local definite does, so the choice of constant does not matter.

At the stiff end, clampA keeps its argument at or below 710, where cosh is about 1.12e308. That is finite, but it leaves less than a factor of two before overflow. INTEG multiplies this number by ALPHA or by a frequency before it divides by Dm or Dp, and SHE multiplies it by ALPHA or BETA before C1 and C2 come in. Both products overflow once the multiplier exceeds about 1.6, and combining two infinities can then give NaN. So the clamp does not deliver what its comment promises.

The clamp is also one-sided. It uses std::min, so a large negative angle passes straight through and cosh becomes infinite. Since HDIS describes PHI = 0 as the middle of the arc, negative angles are meaningful. std::clamp with limits -710 and 710 treats both halves alike, and <algorithm> is already included. The other functions that go through clampA, probably including the deflection and the bending moment, gain from this without further work.

For INTEG I want one helper that returns the four antiderivatives for a given frequency g: cosh cos, cosh sin, sinh cos and sinh sin. INTEG calls it once with BETA - 1 and once with BETA + 1, and each code becomes half the sum or difference of two members. The zero-denominator test then lives in one place instead of being repeated in four formulas. The helper also forms ALPHA / D and g / D first and multiplies the hyperbolic values by these quotients, so the large number is scaled down straight away.

I compare D with exactly zero instead of using a tolerance. For a very soft but non-zero foundation the quotients are still finite, and a threshold would introduce a jump in the results. The exact comparison also catches an ALPHA so small that its square underflows to zero while BETA has rounded to 1. The limit is the right answer there as well.

HDIS and VDIS repeat the same combination of C1, C2, ALPHA, BETA and F around different pairs of integrals. The order matters for a stiff foundation, because the integrals may be huge while C1 and C2 are tiny. I collect the factor of each integral first, C2 * BETA - C1 * ALPHA for one and C1 * BETA + C2 * ALPHA for the other, and only then multiply by the integral. One shared helper does this for both functions. Algebraically it is the same expression, and C0 and C1P stay outside it.

SHE needs the same care. I multiply C1 and C2 into the cosh and sinh values first, then group the terms by ALPHA and BETA. I considered lowering the limit of 710 instead, but no fixed lower limit suits every ALPHA, and it would change results that are finite today. Saturation therefore stays where it is on the positive side: beyond 710 the functions remain approximate, but they no longer overflow merely because of the order of multiplication. If C1 or C2 is of ordinary size at such an angle, the result may still exceed a double, and that is the honest answer.

Take ALPHA = 0, BETA = 1, C0 = 0.3, C1 = -1.2 and PHI = 0.7. Today INTEG(2110, 0.7) is 0/0 plus a finite part, so HDIS(0.7) is NaN. Afterwards INTEG gives 0.5 * (0.7 - 0.5 * sin(1.4)), about 0.1036, which is the integral of sin squared. HDIS gives 0.3 * (sin(0.7) - 0.7 * cos(0.7)), about 0.0326, since F removes the C1 and C2 part.

For the stiff end take ALPHA = 800, BETA about 800, C1 = 1e-306, C2 = 0 and PHI = 0.9. The argument 720 is clamped to 710, and 800 times 1.12e308 is infinite, so SHE is not finite now. With C1 applied first, the hyperbolic factor becomes about 112, and the bracket in SHE is at most about 1.3e5 in magnitude. At PHI = -0.9 the argument is -720 and cosh itself is infinite today, whereas the two-sided clamp holds it at -710.

Tests should pin the zero-stiffness integrals against direct formulas, HDIS and VDIS in that limit, and finite values of INTEG, HDIS, VDIS and SHE for the stiff case at both signs of PHI. HDIS and SHE should be odd in PHI, and VDIS even. The existing checks compare INTEG differences to 1e-11 and expect 0.0 for code 3333. Reordering the products shifts only the last digits, and the default branch stays. Whether CUBEF and INTCON themselves accept a zero modulus still has to be checked separately.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Hyperbolic factors are clamped so that they stay finite.
-double clampA(double t) { return std::min(CUBEF_VAR.ALPHA * t, 710.0); }
+// Hyperbolic factors are clamped on both sides of the middle of the arc so that they stay finite.
+// They can come close to the largest double, so small factors have to be multiplied in first.
+double clampA(double t) { return std::clamp(CUBEF_VAR.ALPHA * t, -710.0, 710.0); }
+
+// Antiderivatives of cosh (ch) or sinh (sh) of ALPHA t times cos (c) or sin (s) of g t.
+struct Primitives {
+  double chc, chs, shc, shs;
+};
+
+Primitives primitives(double g, double T) {
+  const double al = CUBEF_VAR.ALPHA, D = al * al + g * g;
+  // In the limit cosh cos is 1 and the other products are 0.
+  if (D == 0.0) return {T, 0.0, 0.0, 0.0};
+  const double a = clampA(T), ch = std::cosh(a), sh = std::sinh(a);
+  const double s = std::sin(g * T), c = std::cos(g * T), p = al / D, q = g / D;
+  return {p * sh * c + q * ch * s, p * sh * s - q * ch * c, p * ch * c + q * sh * s, p * ch * s - q * sh * c};
+}
 
 // The lower limit has to be subtracted, because the antiderivatives for 2120 and 1220 are not zero
 // at phi = 0.
 double definite(int K, double phi) { return INTEG(K, phi) - INTEG(K, 0.0); }
+
+// The share of C1 and C2 in an arc displacement; K1 and K2 name its cosh sin and sinh cos integrals.
+double waves(int K1, int K2, double phi) {
+  const CubefVar& v = CUBEF_VAR;
+  const double al = v.ALPHA, be = v.BETA, F = 2.0 * al * be / (al * al + be * be);
+  return F * ((v.C2 * be - v.C1 * al) * definite(K1, phi) + (v.C1 * be + v.C2 * al) * definite(K2, phi));
+}
 
 }  // namespace
 
@@ -30,41 +52,32 @@
 // lengthwise.
 double HDIS(double PHI) {
   const CubefVar& v = CUBEF_VAR;
-  const double al = v.ALPHA, be = v.BETA, F = 2.0 * al * be / (al * al + be * be);
-  const double I1 = definite(2110, PHI), I2 = definite(1210, PHI);
-  return v.C0 * (std::sin(PHI) - PHI * std::cos(PHI)) - v.C1 * F * (al * I1 - be * I2) +
-         v.C2 * F * (be * I1 + al * I2);
+  return v.C0 * (std::sin(PHI) - PHI * std::cos(PHI)) + waves(2110, 1210, PHI);
 }
 
 // C1P is the constant of integration. INTCON sets it to C1, so VDIS(0) equals WDIS(0), and its
 // second equation makes VDIS vanish at THETAL.
 double VDIS(double PHI) {
   const CubefVar& v = CUBEF_VAR;
-  const double al = v.ALPHA, be = v.BETA, F = 2.0 * al * be / (al * al + be * be);
-  const double I3 = definite(2120, PHI), I4 = definite(1220, PHI);
-  return v.C0 * (std::cos(PHI) + PHI * std::sin(PHI)) + v.C1P - v.C1 * F * (al * I3 - be * I4) +
-         v.C2 * F * (be * I3 + al * I4);
+  return v.C0 * (std::cos(PHI) + PHI * std::sin(PHI)) + v.C1P + waves(2120, 1220, PHI);
 }
 
 // The first digit picks sinh (1) or cosh (2) of ALPHA t, the second sin (1) or cos (2) of BETA t,
 // the third sin (1) or cos (2) of t: 2110 integrates cosh sin sin. Splitting the products into
-// frequencies BETA - 1 and BETA + 1 gives the two fractions. Dm is zero when ALPHA = 0 and BETA =
-// 1, so the foundation modulus must not be zero.
+// frequencies BETA - 1 and BETA + 1 gives the two sets of primitives. Without a foundation ALPHA = 0
+// and BETA = 1, so the first frequency is zero and its primitives take their limit.
 double INTEG(int K, double T) {
-  const double al = CUBEF_VAR.ALPHA, be = CUBEF_VAR.BETA;
-  const double a = clampA(T), ch = std::cosh(a), sh = std::sinh(a);
-  const double gm = be - 1.0, gp = be + 1.0;
-  const double Dm = al * al + gm * gm, Dp = al * al + gp * gp;
-  const double sm = std::sin(gm * T), cm = std::cos(gm * T), sp = std::sin(gp * T), cp = std::cos(gp * T);
+  const Primitives m = primitives(CUBEF_VAR.BETA - 1.0, T);
+  const Primitives p = primitives(CUBEF_VAR.BETA + 1.0, T);
   switch (K) {
     case 2110:
-      return 0.5 * ((gm * ch * sm + al * sh * cm) / Dm - (al * sh * cp + gp * ch * sp) / Dp);
+      return 0.5 * (m.chc - p.chc);
     case 1210:
-      return 0.5 * ((gm * sh * cm - al * ch * sm) / Dm + (al * ch * sp - gp * sh * cp) / Dp);
+      return 0.5 * (p.shs - m.shs);
     case 2120:
-      return 0.5 * ((al * sh * sm - gm * ch * cm) / Dm + (al * sh * sp - gp * ch * cp) / Dp);
+      return 0.5 * (m.chs + p.chs);
     case 1220:
-      return 0.5 * ((gm * sh * sm + al * ch * cm) / Dm + (gp * sh * sp + al * ch * cp) / Dp);
+      return 0.5 * (m.shc + p.shc);
     default:
       return 0.0;
   }
@@ -91,9 +104,12 @@
 double SHE(double PHI) {
   const CubefVar& v = CUBEF_VAR;
   const double a = clampA(PHI), bp = v.BETA * PHI, al = v.ALPHA, be = v.BETA;
-  const double ch = std::cosh(a), sh = std::sinh(a), s = std::sin(bp), c = std::cos(bp);
+  const double s = std::sin(bp), c = std::cos(bp);
+  // C1 and C2 come before ALPHA and BETA, which could make a clamped factor overflow.
+  const double ch1 = v.C1 * std::cosh(a), sh1 = v.C1 * std::sinh(a);
+  const double ch2 = v.C2 * std::cosh(a), sh2 = v.C2 * std::sinh(a);
   return -2.0 * al * be * v.EF * v.XI / (v.R * v.R * v.R) *
-         (v.C1 * (al * ch * s + be * sh * c) - v.C2 * (al * sh * c - be * ch * s));
+         (al * (ch1 * s - sh2 * c) + be * (sh1 * c + ch2 * s));
 }
 
 }  // namespace zelk
